The finish row's capsules and the finish line's tiles each work out their centred positions with separate hand-written arithmetic, written three different ways. State the rule for spacing items evenly around the centre once, so counts and sizes can be changed safely, and keep the current positions.

Three calculations here do the same job: placing item i of n at equal steps, centred on zero. BuildRow subtracts (kCapsulesPerRow - 1) / 2.0f from the index and multiplies by the spacing. The tile x in BuildFinishLine takes the tile's middle, (i + 0.5f) * kTile, and then subtracts half of kTrackWidth. The tile z uses (row - 0.5f) * kTile, where 0.5f is the middle index of two rows. That last form is the fragile one, because the literal 2 in the loop and the 0.5f depend on each other and nothing says so. With three rows the checker band would sit off the line's origin.

I write the BuildRow form once as CenteredOffset, taking the index, the count and the spacing, and use it for all three. This form fits best because it needs only those three values, whereas the tile x form also needs the total width. That width equals kTiles * kTile, since kTile is kTrackWidth / kTiles, so both forms describe the same positions. The two tile rows get a named count, kRows, which feeds both the loop and the offset. The helper stays local and does not belong in MeshParts, which builds shapes and text and whose one layout helper, ArcPart, sets parts round an axis, not along a line.

The finish area is 8 units wide, so kTile is 0.5. Tile 0 is now at 0.5 * 0.5 - 4 = -3.75, and the shared rule gives (0 - 7.5) * 0.5 = -3.75. Tile row 0 is at -0.25 in z both ways, and row 1 is at 0.25. A row has four capsules, so capsule 0 stays at -1.5 times kCapsuleSpacing. The tile values are exact in binary floating point, so no rounding difference appears there, and the capsule arithmetic keeps its order of operations.

The count is an int parameter, so I convert count - 1 to float explicitly before halving it, which also rules out integer division. The object names, the order of creation and the alternation of white and black do not change. A test should pin the x of the four capsules in a row, and the outermost tile positions in x and z, by checking that they are symmetric about zero.

@@ -120,11 +120,17 @@
   return component;
 }
 
+// Where item `index` of `count` stands when their middles are `spacing` apart and the whole
+// line of them is centred on 0.
+constexpr float CenteredOffset(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
 SceneObject& BuildRow(World& world, const Looks& looks) {
   SceneObject& row = world.CreateObject("FinishRow");
   auto& slot = row.AddComponent<FinishSlot>();
   for (int i = 0; i < kCapsulesPerRow; ++i) {
-    const float x = (static_cast<float>(i) - (kCapsulesPerRow - 1) / 2.0f) * kCapsuleSpacing;
+    const float x = CenteredOffset(i, kCapsulesPerRow, kCapsuleSpacing);
     slot.slotList.emplace_back(BuildCapsule(world, looks, row, x));
   }
   return row;
@@ -137,14 +143,16 @@
   line.SetLayer(kTrackLayer);
   line.AddComponent<platform::BoxCollider>(platform::BoxCollider::Def{
       .center = {0.0f, 1.5f, 0.0f}, .size = {kTrackWidth, 3.0f, 0.5f}, .trigger = true});
+  constexpr int kRows = 2;
   constexpr int kTiles = 16;
   constexpr float kTile = kTrackWidth / kTiles;
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kRows; ++row) {
+    const float z = CenteredOffset(row, kRows, kTile);
     for (int i = 0; i < kTiles; ++i) {
+      const float x = CenteredOffset(i, kTiles, kTile);
       const bool white = (i + row) % 2 == 0;
       AddMesh(world, "Tile", white ? looks.white : looks.black, line,
-              {.position = {(static_cast<float>(i) + 0.5f) * kTile - kTrackWidth / 2.0f, 0.02f,
-                            (static_cast<float>(row) - 0.5f) * kTile},
+              {.position = {x, 0.02f, z},
                .scale = {kTile, 0.02f, kTile}});
     }
   }
